The server information tests leave easy mistakes unnoticed. The version record's counts are only compared at the fixture's fixed number of logins, its name and version only for FS1 at 3.11, and the client's record is not checked for connections in use, volumes, revision or the SFT and TTS levels. Connection information is never requested for SUPERVISOR or for Alice's second connection, and an unused number is tried only in the older form. Please cover these cases, so that a fixed value or a misplaced field in a reply makes a test fail. All existing checks should stay.

The version record test compares a reply of function 23, subfunction 0x11, with bytes built by hand, and then reads it through ServerVersionInfo. The last checks on the struct are maxConnections, which reads as 0xFA00, and peakConnections, which reads as 0x0400. Both are worth having, but the same record also has connectionsInUse, maxVolumes, revision, sftLevel and ttsLevel. If two of these fields changed places in the struct, the byte comparison would still pass, because it never looks at the struct. The values are already fixed by the expected bytes, so I can check each field directly: 0x0400, 0x2000, 0, 2 and 1.

The bigger gap is that the two counts are only ever seen as 4. The fixture logs in four connections, 5 to 8, so a server that always answers 4 would pass. It takes further logins to tell a count from a constant. I log BOB in at 44 and then at 300, and ask for the record after each login. The numbers are deliberately far from the existing ones, so that a reply based on the highest connection number would fail as well.

For that test I do not repeat the whole record. I take the reply before the new logins as the base, assert that it has the size of ServerVersionInfo, and overwrite only the low byte of each count. The offsets come from offsetof, plus one because the high byte comes first on the wire. After the login at 44 both bytes should be 5, and after the login at 300 both should be 6. Comparing the full reply also shows that nothing else in the record moves when someone logs in.

This expectation rests on how the server keeps its logins. They are held by connection number next to a separate peak value, and the fixture's four logins of only three users already give 4, so the count is per connection and not per user. The test never ends a login, so in use and peak stay equal throughout. A case where the two differ would need a way to log out, and I leave that out.

Name and version need a similar check. A server that always wrote FS1 and 3.11 would satisfy the fixture, yet clients choose their queue request format by the version that they read here. I therefore build four servers with different names and versions: FS1 at 3.10, ANNEX at 2.15, LAB at 4.0 and OLD at 1.99. The first 50 bytes of each reply must be the padded name followed by major and minor, so for ANNEX the last two of them are 2 and 15. A fixed 3 and 11 would fail for every one of these servers.

I compare only those 50 bytes, although the reply must still have its full size. The feature levels further on could reasonably depend on the version, and I have no grounds to fix them for servers other than 3.11. Each server also gets a SUPERVISOR logged in at connection 1, so the test does not quietly decide whether a connection without a login may ask for the version.

For connection information, the both-forms test builds just one record, Alice's. A handler that got the object ID or the name wrong for SUPERVISOR, or mishandled a user's second connection, would go unnoticed there. I add a test in which Bob asks about himself, SUPERVISOR and Alice's second connection. SUPERVISOR's object ID is always 1, so its record starts with 00 00 00 01. The second Alice connection must give the same object as the first, since both logins belong to one user.

Each of those three connections is requested in both forms. For SUPERVISOR at connection 7, the older form sends subfunction 0x16 with the single byte 07, and the newer sends 0x1C with 07 00 00 00. Both replies are compared with one expected record, so the two forms cannot drift apart. Every check carries the connection number in its message, because a failure inside the loop would otherwise not say which login it concerns.

With this many records, writing out the layout each time becomes noisy and easy to get wrong. Alice's record and the one for BOB at 300 already spell out the same sequence: object ID, type 1, a 48-byte name, seven time bytes and a zero. I move that sequence into one function, connection_record, and use it for both existing records as well. The bytes stay the same. For BOB at 300 the time part is still 96, 1, 2, 3, 4, 5, 2, followed by the zero.

The login time for the fixture's connections deserves some care. The server has its own constant for the default time, but if the tests used it, a change to that constant would change the expectation along with the reply. I keep the literal 95, 6, 15, 9, 30, 0, 4 in the tests under a name of its own, so the expected bytes are still written independently of the server. The same reasoning keeps the type as a plain 1 inside the record function.

Finally, an unused connection is only tried as 44 in the older form, where it gives completion 0 and 62 zero bytes. The newer form should answer the same for 44, sent as 2C 00 00 00. This case sits well beside the request for 300, sent as 2C 01 00 00, because the two differ only in the second number byte. One must give Bob's record and the other an empty one. The refusals for number 0 keep their 0xFD expectations.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "client/nwclient.h"
 #include "tests/support/fileserver_fixture.h"
 
 namespace nwtest {
 namespace {
+
+// The time of the fixture's logins, which state none. Written out here and not taken from the
+// server's own constant, so that a change there shows.
+constexpr fileserver::LoginTime kFixtureLoginTime = {95, 6, 15, 9, 30, 0, 4};
+
+// The 62-byte connection record of a user: object ID, type 1, name, login time, a zero byte.
+Bytes connection_record(uint32_t id, std::string_view user,
+                        const fileserver::LoginTime& login_time) {
+    return cat({be32(id), be16(1), padded(user, 48), Bytes(login_time.begin(), login_time.end()),
+                {0}});
+}
 
 // Sends raw function 23 requests to an in-process server and compares the replies byte for byte
 // with records built by hand. The fixture brings the server and the connections for Alice and Bob,
@@ -42,11 +54,50 @@
     // have to swap.
     EXPECT_EQ(info.maxConnections, 0xFA00);  // high byte first on the wire
     EXPECT_EQ(info.peakConnections, 0x0400);
+    EXPECT_EQ(info.connectionsInUse, 0x0400);
+    EXPECT_EQ(info.maxVolumes, 0x2000);
+    EXPECT_EQ(info.revision, 0);
+    EXPECT_EQ(info.sftLevel, 2);
+    EXPECT_EQ(info.ttsLevel, 1);
+}
+
+TEST_F(ServerInformationTest, VersionRecordCountsLogins) {
+    const Bytes request{0x00, 0x01, 0x11};
+    Bytes expected = server.handle(kAliceConn, 23, request).data;
+    ASSERT_EQ(expected.size(), sizeof(ServerVersionInfo));
+    // Only the low bytes of the two counts move, by one for each login, whatever its number.
+    uint8_t connections = 4;
+    for (uint16_t number : {44, 300}) {
+        server.login(number, "BOB");
+        ++connections;
+        expected[offsetof(ServerVersionInfo, connectionsInUse) + 1] = connections;
+        expected[offsetof(ServerVersionInfo, peakConnections) + 1] = connections;
+        EXPECT_EQ(server.handle(kAliceConn, 23, request).data, expected) << number;
+    }
+}
+
+TEST_F(ServerInformationTest, ConnectionInformationOfEachLogin) {
+    // Bob asks about himself, SUPERVISOR (always object ID 1) and Alice's second connection.
+    struct Case {
+        uint16_t connection;
+        Bytes record;
+    } cases[] = {
+        {kBobConn, connection_record(bob, "BOB", kFixtureLoginTime)},
+        {kSupervisorConn, connection_record(1, "SUPERVISOR", kFixtureLoginTime)},
+        {kAliceConn2, connection_record(alice, "ALICE", kFixtureLoginTime)},
+    };
+    for (const auto& c : cases) {
+        fileserver::Reply older = send23(kBobConn, 0x16, Bytes{uint8_t(c.connection)});
+        EXPECT_EQ(older.completion, 0) << c.connection;
+        EXPECT_EQ(older.data, c.record) << c.connection;
+        fileserver::Reply newer = send23(kBobConn, 0x1C, le32(c.connection));
+        EXPECT_EQ(newer.completion, 0) << c.connection;
+        EXPECT_EQ(newer.data, c.record) << c.connection;
+    }
 }
 
 TEST_F(ServerInformationTest, ConnectionInformationInBothForms) {
-    Bytes alice_record =
-        cat({be32(alice), be16(1), padded("ALICE", 48), {95, 6, 15, 9, 30, 0, 4}, {0}});
+    Bytes alice_record = connection_record(alice, "ALICE", kFixtureLoginTime);
     // The older form carries the connection number in one byte, the newer in four, low byte first.
     // Bob asks about Alice, so the answer must follow the number in the request and not the asker.
     fileserver::Reply older = server.handle(kBobConn, 23, Bytes{0x00, 0x02, 0x16, kAliceConn});
@@ -69,8 +120,9 @@
     } cases[] = {
         {{0x00, 0x05, 0x1C, 0x2C, 0x01, 0, 0},
          0,
-         cat({be32(bob), be16(1), padded("BOB", 48), {96, 1, 2, 3, 4, 5, 2}, {0}})},
-        {{0x00, 0x02, 0x16, 44}, 0, Bytes(62, 0)},  // nobody at 44
+         connection_record(bob, "BOB", fileserver::LoginTime{96, 1, 2, 3, 4, 5, 2})},
+        {{0x00, 0x02, 0x16, 44}, 0, Bytes(62, 0)},           // nobody at 44
+        {{0x00, 0x05, 0x1C, 44, 0, 0, 0}, 0, Bytes(62, 0)},  // the same in the newer form
         {{0x00, 0x02, 0x16, 0}, 0xFD, {}},
         {{0x00, 0x05, 0x1C, 0, 0, 0, 0}, 0xFD, {}},
         {{0x00, 0x05, 0x1C, 0, 0, 1, 0}, 0xFD, {}},  // beyond 16 bits
@@ -80,6 +132,25 @@
         fileserver::Reply r = server.handle(kAliceConn, 23, c.request);
         EXPECT_EQ(r.completion, c.completion) << ::testing::PrintToString(c.request);
         EXPECT_EQ(r.data, c.data) << ::testing::PrintToString(c.request);
+    }
+}
+
+// Clients choose their queue request format by the version in this record, so it must be the
+// server's own.
+TEST(VersionRecordByVersion, NameAndVersionOfEachServer) {
+    struct Case {
+        const char* name;
+        uint8_t major, minor;
+    } cases[] = {{"FS1", 3, 10}, {"ANNEX", 2, 15}, {"LAB", 4, 0}, {"OLD", 1, 99}};
+    for (const auto& c : cases) {
+        fileserver::FileServer s(c.name, c.major, c.minor);
+        s.add_user("SUPERVISOR");
+        s.login(1, "SUPERVISOR");
+        fileserver::Reply r = s.handle(1, 23, Bytes{0x00, 0x01, 0x11});
+        EXPECT_EQ(r.completion, 0) << c.name;
+        ASSERT_EQ(r.data.size(), sizeof(ServerVersionInfo)) << c.name;
+        Bytes head(r.data.begin(), r.data.begin() + 50);
+        EXPECT_EQ(head, cat({padded(c.name, 48), {c.major, c.minor}})) << c.name;
     }
 }
 
